The allocation test draws the same still scene in every frame. Once the warm-up is over, no node has moved and no sprite has changed its picture, so the count of zero says nothing about frames in which the scene changes. Games move nodes and swap sprite frames all the time, and an allocation on those paths would go unnoticed. Please cover both situations with the existing scene: one case where the scene's children move and turn before each hand-drawn frame, and one where the 200 sprites swap sprite frames. Each case should also prove that its change took place. The still case keeps its name and its checks.

The test builds one scene, warms it up and draws it ten more times with counting on. The `frame` lambda only calls `beginFrame`, visits the scene with parent flags of 0 and ends the frame. Nothing in it touches a node, so every hand-drawn frame repeats the one before. What is measured is therefore the cheapest kind of frame: the same transforms and the same sprite frames each time.

That leaves a gap in what the zero count promises. `Node` caches its transform and passes `FlagTransformDirty` to the visit when the transform has changed, and `Sprite` refreshes its local quad when its picture changes. Neither path is taken in a still scene after the first draw. If someone later made one of them build a temporary vector, the test would still report 0, although nearly every real frame would pay for it.

I want the same scene in all cases, because its mix of sprites, batch node, clipping and render texture is what makes the count meaningful. Copying the set-up into two more tests would let the copies drift apart. So the body becomes a helper, `expectFramesAllocateNothing`, which takes a `Change` value, and three short tests call it. The still case remains `RendererAllocation.SteadyStateFramesAllocateNothing`, so a filter that uses this name still finds it. A value-parameterised test would also share the body, but it would put an instantiation prefix in front of that name.

The changes belong inside `frame`, ahead of `beginFrame`. This way they run during the warm-up as well as while counting is on, so anything created lazily on first use has its chance to settle before the count starts. It also means that the setters themselves are measured. I think that is right, because a game calls them in every frame, and a setter that allocates costs as much as a draw that does.

For motion I go through `scene->getChildren()`, add 1 to each child's x position and 3 degrees to its rotation. This covers the colour layer, the sprites, the batch node, the clipping node, the render texture and the painter without naming them one by one. Only transforms change, so the child list that I iterate over stays as it is. I leave the local z-order alone on purpose: changing it makes the children sort again, which is a separate question from motion and may well have a different answer.

For pictures I keep the 200 sprites in a vector that is filled while the scene is built, so it does not grow during counting. Sprite `i` starts on `frames[i % 2]`, and a counter that goes up by one per drawn frame selects `frames[(i + changes) % 2]`. Sprite 0 starts on `frames[0]`, goes to `frames[1]` at the first change and returns to `frames[0]` at the second. The two frames differ in rectangle, rotation, offset and original size, so each swap really changes the quad and the content size.

A zero count can also come from a change that never happens, so each new case needs its own evidence. The painter already receives the visit flags in `draw` and ignores them, and counting the draws that carry `FlagTransformDirty` is a direct sign of motion. A new node starts with its transform marked as updated, so its first draw, in `stepFrames(1)`, counts in every case. With motion, the 3 warm-up frames and the 10 counted frames add 13 more, which gives 14. Without motion the total stays at 1, and this also documents that the still case really is still.

For the pictures I check which frame the first sprite shows at the end. After 13 changes the counter is odd, so `sprites[0]` shows `frames[1]`. In the other two cases it still shows `frames[0]`. `getSpriteFrame()` returns the frame that was set, so comparing pointers is enough. The check runs after counting has ended and cannot disturb the result.

The existing checks apply unchanged to all three cases. The painter still draws 1 + 3 + 10 times, so `customRuns` is 14 whatever the change is. The quads should still exceed 220, since neither change hides a node. Over 13 frames the sprites drift by 13 points, so the rightmost one, which starts at x = 199, ends at x = 212, well inside the 320-point canvas. The motion therefore does not depend on how off-screen nodes are treated.

I expect zero allocations in both new cases because the state involved sits in members: the cached transform in the node, and the local quad and the frame reference in the sprite. The setters are defined elsewhere, so that is an inference from the class declarations, and running the two tests is what confirms it.

@@ -1,8 +1,11 @@
 // The draw pass reuses its memory: once warmed up, a frame of sprites, a batch node, clipping,
 // a render texture, a colour layer and a custom command allocates nothing. Counted on the null
 // device, so only the engine's own code is measured (GL drivers allocate as they please).
+// The same holds when nodes move or sprites change their pictures from one frame to the next.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/render/ClippingNode.h"
@@ -22,10 +25,17 @@
 
 namespace {
 
+// What happens to the scene before each frame that the test draws by hand.
+enum class Change {
+    Nothing,  // the scene stays as it is
+    Motion,   // every child of the scene moves and turns
+    Picture,  // the 200 sprites swap their sprite frames
+};
+
 // One scene is built, warmed up and then drawn ten more times with counting on. A count of zero
 // would also come from a scene that draws nothing, so the closing checks on custom runs, quads and
-// clips confirm that the work took place.
-TEST(RendererAllocation, SteadyStateFramesAllocateNothing) {
+// clips confirm that the work took place. Two more confirm that the change reached the nodes.
+void expectFramesAllocateNothing(Change change) {
     testsupport::Harness harness;
     RefPtr<Texture2D> atlas = Texture2D::createWithImage(Image(64, 64, Color4B{255, 0, 0, 255}), true);
     RefPtr<SpriteFrame> frames[] = {SpriteFrame::createWithTexture(atlas.get(), Rect{0, 0, 16, 16}),
@@ -41,8 +51,10 @@
     Scene* scene = harness.runScene();
 
     scene->addChild(LayerColor::create(Color4B{10, 20, 30, 255}));
+    std::vector<Sprite*> sprites;  // not owned: the scene keeps them
     for (int i = 0; i < 200; ++i) {
         Sprite* s = Sprite::createWithSpriteFrame(frames[i % 2].get());
+        sprites.push_back(s);
         s->setPosition(static_cast<float>(i), 50);
         // Frame i % 2 and order i % 3 together cycle through six pairings: i = 0 to 5 give orders
         // 0, 1, 2, 0, 1, 2. Neighbours in the child list therefore differ in both frame and global
@@ -67,7 +79,9 @@
         RenderTexture* board = nullptr;
         Sprite* brush = nullptr;
         int customRuns = 0;
-        void draw(Renderer& r, const AffineTransform& world, uint32_t) override {
+        int movedDraws = 0;
+        void draw(Renderer& r, const AffineTransform& world, uint32_t flags) override {
+            if (flags & FlagTransformDirty) ++movedDraws;
             board->begin();
             board->drawNode(brush);
             board->end();
@@ -89,9 +103,26 @@
     scene->addChild(painter);
     harness.stepFrames(1);  // the autorelease pool lets go of the new objects
 
+    // Changes the scene as a game does between two frames. The setters are measured too, since this
+    // also runs while counting is on.
+    size_t changes = 0;
+    auto applyChange = [&] {
+        ++changes;
+        if (change == Change::Motion) {
+            for (Node* child : scene->getChildren()) {
+                child->setPosition(child->getPositionX() + 1, child->getPositionY());
+                child->setRotation(child->getRotation() + 3);
+            }
+        } else if (change == Change::Picture) {
+            for (size_t i = 0; i < sprites.size(); ++i) {
+                sprites[i]->setSpriteFrame(frames[(i + changes) % 2].get());
+            }
+        }
+    };
     // Calls the renderer and the scene directly, without the director, so timers, actions and the
     // pool drain stay out of the measurement.
     auto frame = [&] {
+        applyChange();
         renderer->beginFrame(Color4F::BLACK);
         scene->visit(*renderer, AffineTransform::identity(), 0);
         renderer->endFrame();
@@ -105,6 +136,11 @@
     // Painter draws once in stepFrames(1), three times in the warm-up and ten times while counted:
     // 1 + 3 + 10 = 14.
     EXPECT_EQ(painter->customRuns, 14);
+    // A new node counts as moved in its first draw, in stepFrames(1). Motion then moves the painter
+    // before each of the 3 + 10 frames that follow.
+    EXPECT_EQ(painter->movedDraws, change == Change::Motion ? 14 : 1);
+    // The first sprite starts on frames[0], and 13 swaps leave it on the other one.
+    EXPECT_EQ(sprites[0]->getSpriteFrame(), frames[change == Change::Picture ? 1 : 0].get());
     // The 200 sprites and 20 batch children make 220 quads, so a higher number shows that other
     // nodes were drawn too.
     EXPECT_GT(renderer->getStats().quads, 220u);
@@ -114,4 +150,16 @@
     harness.director()->setRenderer(nullptr);
 }
 
+TEST(RendererAllocation, SteadyStateFramesAllocateNothing) {
+    expectFramesAllocateNothing(Change::Nothing);
+}
+
+TEST(RendererAllocation, MovingNodesAllocateNothing) {
+    expectFramesAllocateNothing(Change::Motion);
+}
+
+TEST(RendererAllocation, SpriteFrameChangesAllocateNothing) {
+    expectFramesAllocateNothing(Change::Picture);
+}
+
 }  // namespace
